Drawing the edit box is harder to follow and maintain than it should be. One function works out the box's edges, builds raw quad geometry, trims text that is too wide, and decides whether the caret is in its visible half of the blink. The hit test also works out the same edges separately, so the drawn area and the touchable area could drift apart. Please simplify this so that the edges are defined in one place and the drawing function reads as a short sequence of steps. What is drawn and which touches count as inside must stay the same.

Render in SdlEditBox mixes two levels of work. At the top level it paints a background, then a line of text, then a caret. In between it also spells out vertex positions, texture coordinates, a triangle index table, a trimming loop over UTF-8 and the arithmetic of the blink. A reader who only wants to know where the text sits has to pass through all of that first.

The clearest duplication is the rectangle. Render derives x0, x1, y0 and y1 from m_topLeft and m_size, and Contains derives the same four edges again inside its comparisons. The two agree today, so there is no wrong behaviour to correct. The risk is that a later adjustment to one of them, for example an inset, makes the box accept touches where it is not painted, or the reverse.

I want one small value type for the edges, Edges, and one function that builds it, EdgesOf. The only subtle part of the conversion is the direction of y: the frame is given by its top left corner with y up, so the bottom is the top minus the height. Once that subtraction stands in one function, neither Contains nor Render has to repeat it, and the names left, bottom, right and top replace numbered coordinates that the reader has to decode.

Contains keeps its exact bounds. The left and top edges are inside, the right and bottom edges are outside, and the comment above the comparison already says so. I keep the inclusive and strict operators as they are and only change where the numbers come from. Take a box with its top left at (100, 200) and a size of 200 by 30. Its edges are left 100, bottom 170, right 300 and top 200. The point (150, 200) is inside and (150, 170) is outside, under both the present comparisons and the new ones.

The quad lambda is the next piece. It captures everything by reference, although it needs only the renderer and the parent matrix from its surroundings, and it takes four loose floats whose order a caller has to remember. As a free function, SubmitQuad states its inputs in its signature and takes an Edges value instead of the floats. The vertex order, the texture coordinates and the index table move with it unchanged, so the submitted command has the same contents as today.

The comment about lifetime has to move along with that code. The command points at a local vertex array, which is only safe because Submit copies the vertices before it returns. This remains true when the array lives in a function instead of a lambda, since Submit is still called while the array is in scope. The index table stays static, so its pointer is valid in any case.

The trimming loop deserves a name because its intent is not obvious from its body. It drops whole code points from the front until the rest fits the available width, which keeps the end of the text in view. I call it FittingEnd and pass it the font backend, the font, the size, the text and the room. It takes the text by value because it eats into its own copy, and that lets Render hold the result as a const string.

The boundary conditions of that loop stay as they are. It continues while the text is not empty and its width is strictly greater than the room, so a text exactly as wide as the room is kept whole. If not even one code point fits, the result is empty, and Render then skips the label, as it does now. An empty placeholder is never measured by the loop, because the empty check comes first.

With the same 200 by 30 box, pad is 6 and room is 188. Suppose that the font gives every character a width of 10 and that the text has 20 characters. The present loop measures 200, then 190, then 180, and stops with the last 18 characters. FittingEnd goes through the same three measurements and returns the same 18 characters.

The label and the caret both start from x0 + pad, so I give that sum the name textLeft. In the example it is 106, and the caret's left side is 106 + 180 + 1, which is 287, both before and after. The additions associate from the left, so naming the first sum does not even change the order of the floating-point operations. The vertical middle is still half the sum of the bottom and top edges, 185 here.

The blink test is a single expression, but it belongs beside kCaretBlinkNanos and the comment that explains the two halves of 530 ms. CaretShown takes a time in nanoseconds and answers whether the caret is in its shown half. At 600,000,000 ns the division gives 1, so the caret is hidden, and at 1,100,000,000 ns it gives 2, so it is shown. Render still checks m_focused first, so the clock is read only for a focused box, as today.

I considered private methods on SdlEditBox instead. None of these helpers needs the state of a box, however, and methods would widen the class declaration for details that matter only to this implementation. The unnamed namespace already holds LastCodePointStart for the same reason, so the new helpers fit beside it. I also leave the choice between placeholder and typed text inside Render, because it depends on several members and passing them all to a helper would not make it clearer.

I deliberately do not fold the caret's width measurement into FittingEnd, even though the last width is known there. Returning a pair would complicate the helper, and the placeholder case needs no width at all, because its caret stands at the start. The caret's height also keeps using m_fontSize, not the size chosen for the visible text, so it does not change when a placeholder is on display.

Since the result must be identical, a test should pin down what comes out. A recording renderer with fixed-width font metrics can check the background's four corners, the trimmed string, and the caret's position and colour at one time in each half of the blink. Touches exactly on each of the four edges should be compared with the corners that were drawn, because keeping those two in agreement is the main point of the shared calculation. A text exactly as wide as the room is worth a case as well, since the strict comparison is easy to get wrong later.

@@ -20,6 +20,9 @@
 // The caret is shown for 530 ms, then hidden for 530 ms.
 constexpr int64_t kCaretBlinkNanos = 530'000'000;
 
+// Whether the given time falls in the shown half of the blink.
+bool CaretShown(int64_t nanos) { return (nanos / kCaretBlinkNanos) % 2 == 0; }
+
 // Start of the last code point of a UTF-8 text.
 size_t LastCodePointStart(const std::string& s) {
   size_t i = s.size();
@@ -30,6 +33,47 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
   }
   return i;
+}
+
+// The sides of a rectangle in engine space, y up.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+Edges EdgesOf(Vec2 topLeft, Size size) {
+  return {topLeft.x, topLeft.y - size.h, topLeft.x + size.w, topLeft.y};
+}
+
+// Draws a rectangle with the texture tinted by the colour, or with the colour alone when the
+// texture is null.
+void SubmitQuad(IRenderer& renderer, const Mat4& modelView, const Edges& edges, Color4B color,
+                std::shared_ptr<ITexture> texture) {
+  static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+  // Texture v is 0 at the top. The command points at local vertices, which SdlRenderer::Submit
+  // copies before it returns.
+  const Vertex v[4] = {{edges.left, edges.top, 0, color, 0, 0},
+                       {edges.right, edges.top, 0, color, 1, 0},
+                       {edges.right, edges.bottom, 0, color, 1, 1},
+                       {edges.left, edges.bottom, 0, color, 0, 1}};
+  TrianglesCommand c;
+  c.texture = std::move(texture);
+  c.vertices = v;
+  c.vertexCount = 4;
+  c.indices = kQuad;
+  c.indexCount = 6;
+  c.modelView = modelView;
+  renderer.Submit(c);
+}
+
+// The longest end of a text, in whole code points, that is no wider than room; it may be empty.
+std::string FittingEnd(IFontBackend& fonts, const std::string& font, float size, std::string text,
+                       float room) {
+  while (!text.empty() && fonts.Measure(font, size, text) > room) {
+    size_t i = 0;
+    NextCodePoint(text, i);
+    text.erase(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
 bool SdlEditBox::Contains(Vec2 p) const {
   // Left and top edges count as inside, right and bottom do not. With the top at 100 and a height
   // of 40, y runs from 100 down to just above 60.
-  return p.x >= m_topLeft.x && p.x < m_topLeft.x + m_size.w && p.y <= m_topLeft.y &&
-         p.y > m_topLeft.y - m_size.h;
+  const Edges box = EdgesOf(m_topLeft, m_size);
+  return p.x >= box.left && p.x < box.right && p.y <= box.top && p.y > box.bottom;
 }
 
 bool SdlEditBox::OnTouch(TouchPhase phase, const Touch& touch) {
@@ -197,25 +241,8 @@
 
 void SdlEditBox::Render(IRenderer& renderer, const Mat4& parent) {
   if (!m_visible) return;
-  const float x0 = m_topLeft.x, x1 = m_topLeft.x + m_size.w, y1 = m_topLeft.y, y0 = m_topLeft.y - m_size.h;
-  static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-  // Takes the bottom left and top right corners, y up; v is 0 at the top. The command points at
-  // local vertices, which SdlRenderer::Submit copies before it returns.
-  auto quad = [&](float ax, float ay, float bx, float by, Color4B color, std::shared_ptr<ITexture> texture) {
-    const Vertex v[4] = {{ax, by, 0, color, 0, 0},
-                         {bx, by, 0, color, 1, 0},
-                         {bx, ay, 0, color, 1, 1},
-                         {ax, ay, 0, color, 0, 1}};
-    TrianglesCommand c;
-    c.texture = std::move(texture);
-    c.vertices = v;
-    c.vertexCount = 4;
-    c.indices = kQuad;
-    c.indexCount = 6;
-    c.modelView = parent;
-    renderer.Submit(c);
-  };
-  quad(x0, y0, x1, y1, m_background ? Color4B{} : Color4B{0, 0, 0, 160}, m_background);
+  const Edges box = EdgesOf(m_topLeft, m_size);
+  SubmitQuad(renderer, parent, box, m_background ? Color4B{} : Color4B{0, 0, 0, 160}, m_background);
 
   const bool placeholder = m_text.empty();
   const float size = placeholder ? m_placeholderSize : m_fontSize;
@@ -225,29 +252,25 @@
   const float pad = std::round(std::min(8.f, m_size.h * 0.2f));
   const float room = std::max(0.f, m_size.w - 2 * pad);
   // One line: when the text is wider than the box its end stays in view, as in any text field.
-  std::string shown = placeholder ? m_placeholder : Shown();
-  while (!shown.empty() && fonts.Measure(font, size, shown) > room) {
-    size_t i = 0;
-    NextCodePoint(shown, i);
-    shown.erase(0, i);
-  }
-  const float midY = (y0 + y1) / 2;
+  const std::string shown = FittingEnd(fonts, font, size, placeholder ? m_placeholder : Shown(), room);
+  const float textLeft = box.left + pad;
+  const float midY = (box.bottom + box.top) / 2;
   if (!shown.empty()) {
     // The label is made on the first draw with something to show, then updated and reused.
     if (!m_label) m_label = m_textService.CreateSystemFont(shown, font, size, {}, HAlign::Left, VAlign::Top);
     m_label->SetString(shown);
     m_label->SetBmFontSize(size);
     m_label->SetAnchorPoint({0, 0.5f});
-    m_label->SetPosition({x0 + pad, midY});
+    m_label->SetPosition({textLeft, midY});
     m_label->SetTextColor(placeholder ? m_placeholderColor : m_color);
     m_label->Draw(renderer, parent);
   }
-  if (m_focused && (m_clock.MonotonicNanos() / kCaretBlinkNanos) % 2 == 0) {
+  if (m_focused && CaretShown(m_clock.MonotonicNanos())) {
     // With a placeholder the text is empty, so the caret stands at the start.
-    const float x = x0 + pad + (placeholder ? 0 : fonts.Measure(font, size, shown)) + 1;
+    const float x = textLeft + (placeholder ? 0 : fonts.Measure(font, size, shown)) + 1;
     // Nearly half a line each way: a line skip of 20 gives a caret 18 high.
     const float half = fonts.Metrics(font, m_fontSize).lineSkip * 0.45f;
-    quad(x, midY - half, x + 2, midY + half, m_color, nullptr);
+    SubmitQuad(renderer, parent, {x, midY - half, x + 2, midY + half}, m_color, nullptr);
   }
 }
 
